`encodePng` returns the PNG it has written without checking that it still holds the picture. If the written file decoded to different pixels, a different size or a different channel layout, the asset build would pass it on, and the error would first show up in the game. Such a picture should fail to encode, with a message that says what is wrong. Pictures that encode correctly should come out as they do now.

At the end of `encodePng`, the only thing that stops a result from being returned is a false return from `writeUnfiltered`. That covers errors that libpng raises, but not a file that libpng writes happily from wrong input, for example rows taken at the wrong offset or a colour type that does not match the buffer. The comment at the top of `encodePng` promises a lossless round trip for the rows taken back from cairo, yet nothing confirms that the same is true of the bytes written afterwards. I know of no picture that goes wrong today. The point is that this tool produces what the game loads, so the tool is the cheapest place to notice.

I put the check in a helper, `readsBackAs`, which decodes the finished bytes and compares the result with `pixels`, the buffer they were written from. Comparing against `cairoBytes` would not work, because the two files store the same picture differently and their bytes are expected to differ. Rendering the surface a second time would only repeat cairo's part, which is not the part in question. For decoding I use libpng's `png_image` calls, so no new library is needed.

The size and format have to be compared before the pixels. A 2 x 3 and a 3 x 2 RGB picture both take 18 bytes, so a flat fill written with its sides swapped would give an equal buffer. `image.format` should hold just the colour and alpha flags by this point, and an 8-bit RGB or RGBA file reports exactly those, so I can compare the formats directly without masking `check.format`. When the size or format differs, decoding has begun but not finished, so the helper calls `png_image_free` before it returns.

Take a 2 x 1 RGBA picture whose `pixels` are 255, 0, 0, 255, 0, 0, 255, 128. If the written file decodes to those eight values, `encodePng` returns the same `bytes` under the present lines and the new ones. If the last value came back as 255, the present lines would still return `bytes`. The new lines print that the PNG decodes to other pixels and return an empty string. `OutputTree.cpp` takes the result of `encodePng` as a string, and an empty one is already how a libpng failure reaches it, so callers have no new kind of result to handle.

The cost is one extra decode and a second pixel buffer per picture, which is acceptable in a build tool. A test should encode one opaque and one partly transparent surface, and confirm that both give non-empty bytes that decode to the expected size and pixels. The mismatch branches cannot be reached through `encodePng` with a correct writer, so I would exercise them by temporarily breaking the writer by hand.

@@ -50,6 +50,33 @@
     return true;
 }
 
+// Decodes `bytes` again and compares the result with the picture they were written from: `pixels`,
+// laid out as `image` says. Prints what is wrong when they differ.
+bool readsBackAs(const std::string& bytes, const png_image& image, const std::vector<png_byte>& pixels) {
+    png_image check{};
+    check.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&check, bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "assetgen: cannot decode the PNG just written: %s\n", check.message);
+        return false;
+    }
+    // Compared first: pictures of different shapes can have equally long buffers.
+    if (check.width != image.width || check.height != image.height || check.format != image.format) {
+        std::fprintf(stderr, "assetgen: the PNG just written has another size or format than its picture\n");
+        png_image_free(&check);
+        return false;
+    }
+    std::vector<png_byte> decoded(PNG_IMAGE_SIZE(check));
+    if (!png_image_finish_read(&check, nullptr, decoded.data(), 0, nullptr)) {
+        std::fprintf(stderr, "assetgen: cannot decode the PNG just written: %s\n", check.message);
+        return false;
+    }
+    if (decoded != pixels) {
+        std::fprintf(stderr, "assetgen: the PNG just written decodes to other pixels than its picture\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string encodePng(const Surface& surface) {
@@ -84,6 +111,8 @@
         std::fprintf(stderr, "assetgen: libpng could not encode a picture\n");
         return {};
     }
+    // A wrong picture should stop here, not turn up in the game.
+    if (!readsBackAs(bytes, image, pixels)) return {};
     return bytes;
 }
 
